When a provision import fails partway, the archives it has already unpacked whole stay in the session's cache folder, but the repository is not told about them. For the rest of that session their items are treated as absent, although the bytes are already on disk.

Please let a session use the archives that are in place when its import fails. The import must still return failure, still count as unfinished and still leave the error records of the original failure. An import that fails before reaching any archive should not trigger a scan. `ExtractProvision` should behave as before.

`ImportProvision` treats unpacking as all or nothing. When `ExtractProvision` returns 1, the function returns 1 at once, so nothing after that point runs, including any indexing of archives. Unpacking itself is not all or nothing: it goes entry by entry, and `WriteEntry` uses `OpenWriteSafe` followed by `Close`, so each entry that succeeded is a whole file in the folder. A failure at a later entry therefore leaves good archives on disk that the open repository has not been asked to index.

The repository side already has what is needed. `TBCMRepositoryCache` declares `IndexArchives`, and `FindInArchives` looks items up among the indexed archives. I expect `IndexArchives` to pass over archives it has indexed before, since the class keeps a set of them, but that has to be checked in its implementation. If it holds, calling it after a failure and again when the import is taken up later is harmless.

The simplest approach would be to call `IndexArchives` on every failure. I prefer not to, because many failures happen before anything useful is in the folder, and a scan would then be pure cost. The import needs to know whether an archive was reached, and only the unpacking loop knows that. `ExtractProvision` is declared in the header and called by tests and the fuzz program with three arguments, so its signature has to stay. I move its body into a file-local `UnpackEntries` with an extra `bool& hasArchives`, and keep `ExtractProvision` as a thin wrapper that discards the flag. The error identifiers in the body stay as they are.

The flag has to be set at the right moment. For a new entry that is after `WriteEntry` succeeds, because a safe write that fails puts nothing in place. For an entry whose target already exists, the file is in place before `Skip` reads past its bytes, so the flag should be set even if `Skip` then fails. The present conditional expression joins the two cases and leaves no room for this, so I store `target.IsFile()` in `kept`, write when it is false, set the flag, and skip when it is true. Each entry still gets exactly one of the two operations, and either failure still returns 1.

Kept archives count on purpose. If a first attempt unpacked an archive and a second attempt fails further on, the second attempt only skips that archive. Whether it was indexed when the session opened depends on how the session was created, so ignoring it could leave the same gap on a resumed import. The test for an archive is `name.EndsWith(u".TBA")`, which matches the extension that the repository's header gives for its archives.

The error list needs care. `IndexArchives` may raise records of its own for an archive it cannot read, and `TBError::Set` clears the current list first. The caller should see why the import failed, so I copy the current list before indexing and put it back afterwards, as the marker rename just below does with `kept`. The partial marker is not touched on this path, so the import remains one to be taken up again.

Take a provision with the entries `A.TBA` and `B.TBA`, where the data ends inside `B.TBA`. Today `A.TBA` is written, the second write fails, and the import returns 1 without indexing. With the new code `hasArchives` is true after `A.TBA`, the repository indexes it, the records of the failed read are restored, and the result is still 1. With an empty source, the read of `leading` fails, `hasArchives` stays false, and the import returns 1 without a scan, just as it does now.

A test should import such a cut provision into a session with an open repository, using a valid first archive. It should check that the result is 1, that `IsProvisionImported` is false, that `FindInArchives` finds an item of the first archive, and that the first error record is that of the cut data. A second case should repeat the import with the archive already present and fail again. A session without a repository must still return 1 cleanly, which the check on `m_repository.Get()` provides for.

@@ -69,9 +69,11 @@
     TBStreamFile file;
     return file.OpenWriteSafe(target) || TBStream::Copy(source, file, size) || file.Close() ? 1 : 0;
 }
-} // namespace
-
-u32 ExtractProvision(TBString const& provisionName, R<TBStream> const& source, TBFilePath const& folder)
+
+// The work of ExtractProvision. hasArchives becomes true once an archive of the provision is in
+// place in folder, written now or kept from before, and holds on failure as well.
+u32 UnpackEntries(TBString const& provisionName, R<TBStream> const& source, TBFilePath const& folder,
+                  bool& hasArchives)
 {
     int leading = 0;
     if (source->Read(leading))
@@ -120,10 +122,24 @@
         }
         TBFilePath target = folder;
         target += name;
-        if (target.IsFile() ? Skip(inflated, size) : WriteEntry(inflated, target, size))
+        bool const kept = target.IsFile();
+        if (!kept && WriteEntry(inflated, target, size))
+            return 1;
+        // A kept archive is in place whether or not its bytes can be skipped.
+        if (name.EndsWith(u".TBA"))
+            hasArchives = true;
+        if (kept && Skip(inflated, size))
             return 1;
     }
     return 0;
+}
+
+} // namespace
+
+u32 ExtractProvision(TBString const& provisionName, R<TBStream> const& source, TBFilePath const& folder)
+{
+    bool hasArchives = false;
+    return UnpackEntries(provisionName, source, folder, hasArchives);
 }
 
 bool TBCMSession::IsProvisionImported(TBString const& provisionName) const
@@ -161,8 +177,19 @@
         if (marker.OpenWrite(m_folder + provisionName) == 0)
             (void)marker.Close();
     }
-    if (ExtractProvision(provisionName, source, m_folder))
-        return 1;
+    bool hasArchives = false;
+    if (UnpackEntries(provisionName, source, m_folder, hasArchives))
+    {
+        // The archives in place are whole: this session reads from them, though the import is
+        // still to be taken up again. The records left are those of the failed unpacking.
+        if (hasArchives && m_repository.Get())
+        {
+            TBError const failure = TBError::GetCurrent();
+            (void)m_repository->IndexArchives();
+            TBError::GetCurrent() = failure;
+        }
+        return 1;
+    }
     // A marker that cannot be renamed leaves the import to be taken up again at the next start;
     // the records of what went before stay.
     TBError const kept = TBError::GetCurrent();
